The whole-frame check of the bottom-screen map is hard to use when it fails. All frames run in one test, so an exception in one hides those after it, and no frame can be run alone. The failure gives a new checksum but no picture. Make each frame a test of its own, replacing the single one and named after its level, with the same views and checksums. Each should also draw the same again from loaded resources. A failed checksum, or a failed comparison in the markers-without-position test, should leave the drawn frame as an image and say where.

The whole-frame check is a single `TEST_F` that holds a local `Case` struct, a table of views and one `for` loop. Each row is drawn onto its own `Canvas`, the pixels go through `crc32`, and the result is compared with the stored `crc`. That pins the drawing well, but it says little when something breaks, and that is when somebody has to work with it.

The first weakness is the loop. `EXPECT_EQ` lets the loop go on after a wrong checksum, but an exception does not. If `drawMinimap` throws on the second row, it leaves the test body and no later row is drawn. The developer fixes one fault, runs again and may only then learn that other views are broken too. There is also no way to ask the test runner for one view only.

The second weakness is the message. Take the first row, level `noise` at 0, 0 with angle 0 and the expected value 0x5647e470. If the drawing changes so that the checksum becomes, say, 0x12345678, the present text ends in "12345678 noise at 0, 0 turned 0". This names the view, but a checksum cannot show whether the map shifted by a pixel, a ring vanished or the panel moved. To find out, the developer has to add code that writes the canvas somewhere.

GoogleTest already has the right tool for the first problem, which is a value-parameterised test. I make a fixture `MinimapFrames` that derives from `Minimap` and from `WithParamInterface`, so it keeps the archive and the `resources` of the existing fixture. Every row of the table then becomes a separate test. An exception fails that one test, and the others still run.

A `SCOPED_TRACE` or a try block inside the loop would be a smaller step. The try block would stop one exception from hiding later rows, but it would still leave one big test that cannot be filtered by view. It would also rebuild by hand what the framework does already. For that reason I prefer the parameterised form, even though it moves more code.

The parameter type has to be known before the fixture that uses it, so the local struct becomes `FrameCase` at namespace scope with the same fields in the same order. The rows can then stay exactly as they are. That matters here because the checksums are opaque: a mistyped digit would look like a drawing fault. I keep the name `pi` as a static constant of the fixture for the same reason, since rows such as the second one compute their angle from it.

The test names come from the level and the row's index, so the first row is `noise0` and the second `noise1`. The level alone would not do, because the first three rows all use `noise` and GoogleTest requires unique names. The index means that a row inserted in the middle renames the ones after it. I accept that, because the alternative is a hand-written label in every row, which would mean touching each of them. The position and angle are not lost either: a `PrintTo` for `FrameCase` prints them, and GoogleTest shows that text next to the failed test.

For the picture, `Canvas` already has `writeBmp`, so nothing new is needed to store a frame. A small helper, `saveFrame`, builds a path in GoogleTest's temporary directory from the running test's name and returns it for the message. Parameterised names contain a slash, which would be taken as a folder, so the helper replaces it with an underscore. For the first row the file is `minimap_StaysTheSame_noise0.bmp`. Because the file name follows the test name, two frames never write to the same file.

The helper is called inside the streamed message of the expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no image. `writeBmp` throws when it cannot write, and an exception at that point would replace the checksum failure with a complaint about a file. The helper therefore catches it and returns its text, which already starts with "cannot write". The developer still gets the checksum and learns why there is no picture.

One limit is worth knowing: the BMP has no alpha channel, while the checksum covers all four bytes of each pixel. A change in alpha alone would fail the test and leave an image that looks right. The new checksum is still in the message, so such a case is confusing but not silent. I think the plain format is good enough for looking at a frame, and a second writer only for tests is not worth having.

Splitting the loop has one side effect on coverage. Today every row after the first is drawn from a `Resources` object that earlier rows have already filled, whereas a separate test starts with a fresh one. `Resources` keeps what it has parsed, so drawing from kept data is a path of its own. To go on exercising it, each test draws its view a second time and compares the pixels with the first drawing. This should hold with the program as it stands, because the view and marker field are built anew for each drawing and the resources only hand out kept pictures. What is no longer mixed is several levels within one `Resources`; I consider the repeated drawing the closer check of one frame.

The panel scenes also need a new home. The test currently builds `backdrop` and a copy called `panel` that hides `blackBG`, and each row picks one by its `buttons` value. In the fixture, `panelScene` builds the one scene that is wanted: `buttons` 2 keeps the backdrop and 1 hides it. With 0 the view's pointer stays null, so the resting panel is drawn as today. The scene is a local of `drawFrame` and outlives the call to `drawMinimap`, so the pointer in the view stays valid while it is used.

The test for markers without a screen position has the same difficulty on a smaller scale. It compares `canvas.pixels` with `plain.pixels`, and a failure there prints the start of two long byte lists, which does not tell where the stray marker landed. It can use the same helper on `canvas`, because the name comes from the running test. The comparison itself does not change.

The price is that the fixture's set-up now runs once per view instead of once for all of them. The pictures it adds are small, so this is probably a minor cost. Anyone who filters on `WholeFramesStayTheSame` has to switch to `MinimapFrames`. The expected values themselves are untouched, so any checksum that fails afterwards points at the drawing and not at this rearrangement.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 namespace vorel::frontend {
@@ -65,6 +68,41 @@
         picture.pixels.push_back({r, g, b, next()});
     }
     return picture;
+}
+
+// One view of the map and the crc32 of the frame it draws.
+struct FrameCase {
+    const char* level;
+    float x;
+    float z;
+    float angle;
+    float heading;
+    int width;
+    int height;
+    bool waypoints;
+    float ringTime;  // 2 or more: no rings
+    bool icons;
+    int buttons;  // 0 the resting panel, 1 the model's panel over the map, 2 with its backdrop
+    std::uint32_t crc;
+};
+
+// What GoogleTest shows as the parameter of a failed frame.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.level << " at " << c.x << ", " << c.z << " turned " << c.angle;
+}
+
+// Writes a frame that failed its check to the temporary folder, named after the running test.
+// Returns the file's path, or why there is none, for the failure's message.
+std::string saveFrame(const Canvas& canvas) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "minimap_" + name + ".bmp";
+    try {
+        canvas.writeBmp(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return path;
 }
 
 class Minimap : public ::testing::Test {
@@ -222,7 +260,7 @@
     view.iconGroups.clear();
     view.icons.clear();
     drawMinimap(plain, *resources, "tilted", view);
-    EXPECT_EQ(canvas.pixels, plain.pixels);
+    EXPECT_EQ(canvas.pixels, plain.pixels) << "frame: " << saveFrame(canvas);
 }
 
 TEST_F(Minimap, RingsFadeNearTheScreenEdges) {
@@ -316,25 +354,12 @@
 // any change to the map picture's sampling, the markers, the rings or the panel shows. The
 // views turn through zero, quarter turns, negative and near-wrap angles, and stand inside,
 // on the edge of and outside the picture.
-TEST_F(Minimap, WholeFramesStayTheSame) {
+class MinimapFrames : public Minimap, public ::testing::WithParamInterface<FrameCase> {
+public:
     const std::vector<MapMarkerSource> sources{{0, 10, 0},    {1, 150, 20},  {2, -40, 35},  {3, 0, -300},
                                                {4, 90, -60},  {5, -600, 10}, {6, 30, 28},   {7, -12, -90}};
-    struct Case {
-        const char* level;
-        float x;
-        float z;
-        float angle;
-        float heading;
-        int width;
-        int height;
-        bool waypoints;
-        float ringTime;  // 2 or more: no rings
-        bool icons;
-        int buttons;  // 0 the resting panel, 1 the model's panel over the map, 2 with its backdrop
-        std::uint32_t crc;
-    };
-    const float pi = std::numbers::pi_v<float>;
-    const Case cases[] = {
+    static constexpr float pi = std::numbers::pi_v<float>;
+    static constexpr FrameCase kCases[] = {
         {"noise", 0, 0, 0.0f, 0.0f, 320, 240, false, 3.0f, false, 0, 0x5647e470u},
         {"noise", 3.25f, -7.5f, pi / 2, 0.3f, 320, 240, false, 3.0f, false, 0, 0xa674b59fu},
         {"noise", -20, 11, -0.7f, -1.0f, 320, 240, true, 0.5f, false, 0, 0x3942eeeeu},
@@ -348,16 +373,22 @@
         {"b", 100, 100, 0.3f, 0.1f, 320, 240, true, 0.5f, true, 0, 0xf505b798u},  // the hub's fixed frame
         {"plain", 0, 0, 0.4f, 0.0f, 320, 240, true, 0.5f, true, 0, 0x1b782401u},  // no map at all
     };
-    runtime::MapButtons model;
-    model.storyboards = {{"slide", 0.25f}};
-    model.buttons[2].visual = "pressed";
-    model.buttons[2].visualTime = 0.3f;
-    const runtime::MapButtonInfo* info = runtime::mapButtonInfo();
-    for (std::size_t i = 0; i < runtime::kMapButtonCount; ++i) model.buttons[i].icon = info[i].icon;
-    const LayoutScene backdrop = mapButtonsScene(model);
-    LayoutScene panel = backdrop;
-    panel.hidden.insert("blackBG");
-    for (const Case& c : cases) {
+
+    // The model's panel in mid-slide with a pressed button, its backdrop shown or hidden.
+    static LayoutScene panelScene(bool backdrop) {
+        runtime::MapButtons model;
+        model.storyboards = {{"slide", 0.25f}};
+        model.buttons[2].visual = "pressed";
+        model.buttons[2].visualTime = 0.3f;
+        const runtime::MapButtonInfo* info = runtime::mapButtonInfo();
+        for (std::size_t i = 0; i < runtime::kMapButtonCount; ++i) model.buttons[i].icon = info[i].icon;
+        LayoutScene scene = mapButtonsScene(model);
+        if (!backdrop) scene.hidden.insert("blackBG");
+        return scene;
+    }
+
+    Canvas drawFrame(const FrameCase& c) {
+        const LayoutScene panel = panelScene(c.buttons == 2);
         const MapProjection projection = minimapProjection(*resources, c.level);
         MinimapView view;
         view.playerX = c.x;
@@ -376,14 +407,27 @@
                                {15, 0.0f, {{c.x, c.z}}}};
             view.icons = {{15, c.x - 25, c.z - 15, 0.6f}, {14, c.x + 700, c.z - 100, 1.0f}, {7, c.x, c.z, 1.0f}};
         }
-        if (c.buttons != 0) view.mapButtons = c.buttons == 1 ? &panel : &backdrop;
+        if (c.buttons != 0) view.mapButtons = &panel;
         Canvas canvas(c.width, c.height);
         drawMinimap(canvas, *resources, c.level, view);
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, canvas.pixels.data(), static_cast<uInt>(canvas.pixels.size())));
-        EXPECT_EQ(crc, c.crc) << std::hex << crc << std::dec << " " << c.level << " at " << c.x << ", " << c.z << " turned " << c.angle;
-    }
-}
+        return canvas;
+    }
+};
+
+TEST_P(MinimapFrames, StaysTheSame) {
+    const FrameCase& c = GetParam();
+    const Canvas canvas = drawFrame(c);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, canvas.pixels.data(), static_cast<uInt>(canvas.pixels.size())));
+    EXPECT_EQ(crc, c.crc) << std::hex << crc << ", frame: " << saveFrame(canvas);
+    EXPECT_EQ(drawFrame(c).pixels, canvas.pixels) << "drawn again from the resources already read";
+}
+
+// Named after the level and the row: "noise0" is the first.
+INSTANTIATE_TEST_SUITE_P(Levels, MinimapFrames, ::testing::ValuesIn(MinimapFrames::kCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return info.param.level + std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace vorel::frontend
